Once `preload` has run, `StoredProbes` keeps trusting what it read at that moment. A file that had no usable row then is probed again on every request, even after its new probe has been written to the database. A written row that matches the file's current state should be reused regardless of an earlier `preload`, so that unchanged files are not read again needlessly.

`stored` picks its row from one of two places. If `preloaded_` has an entry for the path, that entry becomes `row`, and `get_file_probe` is called only when there is no entry at all. An entry can hold an empty optional, meaning that the database had no row when it was read, or it can hold a row that no longer passes `matches`. In both cases the function returns `std::nullopt` without asking the database, so a good row written later stays hidden for as long as the entry remains.

Take a path that `preload` found without a row. Its first probe is a real one, and suppose its row is then written with size 1000 and the file's current times. On the next request the present lines find the entry, copy the empty optional into `row`, and return `std::nullopt`, so the file is probed again. With the new lines the empty entry is passed over, `get_file_probe` returns the row of size 1000, it matches, and the stored source is returned. The same happens when the preloaded row says size 1000 but the file has since grown to 1200 and been recorded again: today the old row fails `matches` and ends the search, whereas afterwards the row of size 1200 is found.

I want a preloaded row to be conclusive only when it yields a source. Both candidates need the same checks: `matches`, `keeps_stored_rows`, the JSON parse and `read_source_file`. I therefore put those into a local helper, `usable_source`, and call it first for the preloaded row and then for the one from the database. Updating `preloaded_` whenever a row is written is the other obvious route, but the header says that map is not written while probes run, and probes may run on several threads. Changing it there would need a lock around every lookup, whereas a database read on a miss needs no new shared state.

The cost is one extra single-row read for each path whose preloaded entry is empty or unusable. That read comes just before a probe that probably has to open the file anyway, so I accept it. Paths whose preloaded row still matches are served without a database read, which is the case `preload` is meant for. On a file system where `keeps_stored_rows` is false, the helper refuses both rows, so nothing stored is returned there. A failed read, a mismatch or unreadable JSON in the database row still gives `std::nullopt`, and the caller probes as before.

A test should preload a path with no row, probe it, call `record`, probe it again, and expect the injected probe to have run once. A second case should start from an outdated row, preload it, and check that the replacement is reused after `record`. Both need a settled file on a file system that keeps stored rows. It is also worth checking that a matching preloaded row still serves after its database row has been removed, since that pins down the order of the two lookups.

@@ -25,6 +25,19 @@
   return row.device == state.device && row.inode == state.inode &&
          row.file_size == state.size_bytes && row.mtime_ns == state.modified_ns &&
          row.ctime_ns == state.changed_ns && row.probe_version == kProbeVersion;
+}
+
+// The source file kept in `row`, when the row describes the file at `path` in `state`. A mismatch
+// or a parse failure gives none, which makes the caller probe again instead of failing.
+std::optional<audio_core::SourceFile> usable_source(const cache::FileProbeRow& row,
+                                                    const std::filesystem::path& path,
+                                                    const media_io::FileState& state) {
+  if (!matches(row, state) || !keeps_stored_rows(path)) return std::nullopt;
+  const auto value = audio_core::JsonValue::parse(row.source_json, nullptr, false);
+  if (value.is_discarded()) return std::nullopt;
+  auto source = audio_core::read_source_file(value);
+  if (!source) return std::nullopt;
+  return std::move(*source);
 }
 
 }  // namespace
@@ -91,20 +104,16 @@
 
 std::optional<audio_core::SourceFile> StoredProbes::stored(const std::filesystem::path& path,
                                                            const media_io::FileState& state) const {
-  std::optional<cache::FileProbeRow> row;
-  // A preloaded entry is used in place of a database read.
-  if (const auto found = preloaded_.find(path.native()); found != preloaded_.end()) {
-    row = found->second;
-  } else if (auto read = cache_.get_file_probe(path.native()); read) {
-    row = std::move(*read);
+  // A preloaded row that still describes the file is used in place of a database read. Any other
+  // entry (no row, or an outdated one) may have been overtaken by a row written since the preload,
+  // so the database is asked then.
+  if (const auto found = preloaded_.find(path.native());
+      found != preloaded_.end() && found->second) {
+    if (auto source = usable_source(*found->second, path, state)) return source;
   }
-  // A mismatch, or any parse or read failure, makes the caller probe again instead of failing.
-  if (!row || !matches(*row, state) || !keeps_stored_rows(path)) return std::nullopt;
-  const auto value = audio_core::JsonValue::parse(row->source_json, nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
-  auto source = audio_core::read_source_file(value);
-  if (!source) return std::nullopt;
-  return std::move(*source);
+  const auto read = cache_.get_file_probe(path.native());
+  if (!read || !*read) return std::nullopt;
+  return usable_source(**read, path, state);
 }
 
 void StoredProbes::keep(const std::filesystem::path& path, const media_io::FileState& state,
